The doubt road tests check a write that the server rolled back only in a terminal that keeps running. A terminal that is switched off while the server drops the old session has just its ledger files to go by, and no test covers that ending.

Cover it for a roll, a correction, a deletion and an order closing, and for a roll and a closing in doubt together. After the restart the operator must be told once that each was not saved, nothing may be sent again by itself, and a roll entered again must be stored with one label.

The need comes from what the two keep-alive tests do after the link is cut. The roll test cuts the link as the COMMIT travels and later expects the box saying that the roll was not saved. The change test does the same for each of its cases and ends in `expectSettled(c, c.notSaved, c.unchanged)` after a last `idleFor(20000)`. Neither restarts the terminal on the way, so the object that wrote the ledger entry is also the one that settles it.

That leaves a real gap. The not-saved box for a roll names the machine, the lot and the billed weight: "machine M12, lot L-01, 12.4 kg". If any of these failed to survive the round trip through the ledger file, the operator would be asked to enter a roll again without the means to recognise it. A restart followed by the same full text is the direct check of that.

A rollback is also the ending where a mistake costs most. When the write was stored, the worst a restarted terminal can do is print a label late. When it was not stored, a terminal that forgets it leaves a roll on the floor with neither a row nor a label, and nobody is told to enter it. I want the rolled-back ending pinned at least as firmly as the stored one.

I restart only after `serverDroppedASession` has answered true. This models a terminal that is off during the whole keep-alive period and comes back when the old session is gone. It also keeps the tests deterministic: at that moment the outcome is fixed, and the first settling try of the new window can decide it. Restarting earlier would make start-up race against the keep-alive timer and would say nothing more about the ledger.

The alternative was to put a loop over restarted and not restarted into the two existing tests. I decide against it for the change test because its `idleFor(80000)` is followed by a branch for the case where the server has already dropped the session. In that branch the change may already be settled, and a restart that expects the notice on the start panel would then fail for no good reason. Separate tests that let no idle time pass before the restart do not have this problem, and the existing tests keep their checks on the undecided phase.

The new tests need the same cut as the existing ones, and that code already stands twice: the text "COMMIT TRANSACTION" is turned into its UTF-16 bytes and given to `setModeAt` with `Mode::Cut`. The text has 18 characters, so the pattern is 36 bytes long, and the doubling is easy to get wrong in a fifth copy. I move the sequence into the fixture as `cutLinkUnderTheCommitOf`, which takes the action to run. It arms the mark, runs the action, checks that the mark was reached, and sets the upward direction back to `Mode::Pass`.

Two small differences follow for the existing tests. The roll test now also sets the direction back to passing, as the change test does already. The relay's own description says that the direction passes again after a cut, so this is harmless. In the change test `messages.clear()` now comes before the mark is armed instead of after it. Clearing the recorded boxes sends nothing over the link, so the order does not matter.

The text of the not-saved box for the roll is needed in three tests, so it becomes `rollNotSaved()` in the fixture. The wording stays character for character what the present test expects. For the changes, the expected texts already come with each case in `c.kept` and `c.notSaved`, so nothing more is needed there.

For a single roll the new test goes like this. The save is cut under its commit and the roll is kept. The server drops the session, the terminal restarts, and `doubts->count()` is 1. After `idleFor(20000)` there is one box with the full text, the ledger is empty, the notice is hidden and there is no label. A further `idleFor(60000)` must bring no second box. The window waits 15000 ms before its first settling try, so 20000 ms of idle time holds exactly one try, which is enough because nothing holds the row any more.

The same test then follows the instruction in the box. The order is taken up again, the scale caption is "12.31kg", and the save must show no box, store one row and make one label. At that point the INSERT has been sent twice in total: once for the save that was rolled back and once for the operator's own second entry. Checking for 2 there, after `expectEveryRollAccountedFor` has passed before the second entry, separates the operator's entry from an automatic resend.

For the changes, a loop over `changeCases()` covers the correction, the deletion and the closing. Take the deletion: the plant count is "1" without the change and "0" with it. After the drop and the restart the test expects "1", together with the box telling the operator that the roll is still stored. Today that same value is checked only in a window that never went away. `expectSettled` also checks that the statement was sent once and that later idle time brings no further box.

The combined test exists because a roll and a change are kept in separate ledgers, while one settling try serves both. The roll is put in doubt first, and its session must be dropped before the closing is tried, otherwise the two open transactions could get in each other's way. I clear the server's records in between, because a "dropped" record from the first session would satisfy the second wait at once. The roll's promises are checked before that clearing, and afterwards the number of INSERTs must stay 0.

In that test I do not use `expectChangeKept`, because it probably depends on how the start panel words its counts, and with a roll in doubt as well I have no firm ground for the exact line. The two ledger counts say what matters. After the restart I expect exactly two boxes, the roll's under "Save" and then the closing's under its own title. That order follows from the window's documented behaviour, which settles rolls first and changes after them.

The cost is running time, since every cut waits for a real keep-alive period. The new tests add one such wait for the roll, three for the changes and two for the combined case, for each TDS version. I accept that, because a shorter period would shrink the window in which the existing tests observe a session that still holds its rows. Nothing in the program itself has to change for any of this.

@@ -82,6 +82,17 @@
             return HookResult::Continue;
         });
     }
+    // Runs `act` with the link cut exactly as its commit travels: the COMMIT never reaches the server. The
+    // link passes again afterwards.
+    void cutLinkUnderTheCommitOf(const std::function<void()>& act) {
+        const QString commit = QStringLiteral("COMMIT TRANSACTION");
+        relay->setModeAt(Direction::Up,
+                         QByteArray(reinterpret_cast<const char*>(commit.utf16()), commit.size() * 2),
+                         Mode::Cut);
+        act();
+        EXPECT_TRUE(relay->markReached(Direction::Up));
+        relay->setMode(Direction::Up, Mode::Pass);
+    }
     // The ledger of rolls in doubt as a terminal (re)started now reads it.
     void openLedger() {
         doubts = std::make_unique<RollsInDoubt>(state);
@@ -146,6 +157,12 @@
         EXPECT_TRUE(v().PICDOUBT->visible);
         EXPECT_EQ(labelFiles(), 0);
         messages.clear();
+    }
+    // What the operator is told of the roll of saveRoll() once it is settled as not stored.
+    static QString rollNotSaved() {
+        return u"Roll " + kRoll +
+               u" (machine M12, lot L-01, 12.4 kg), kept since the server connection was lost, was not "
+               u"saved. Please enter this roll again.";
     }
     bool serverDroppedASession(int withinMs) const {
         QElapsedTimer t;
@@ -233,11 +250,7 @@
 // dropped the session and rolled it back, the roll is settled as not stored and the operator is told to enter
 // it again.
 TEST_P(DoubtRoad, ARollWhoseOldSessionIsDroppedByTheKeepAliveIsToBeEnteredAgain) {
-    const QString commit = QStringLiteral("COMMIT TRANSACTION");
-    relay->setModeAt(Direction::Up,
-                     QByteArray(reinterpret_cast<const char*>(commit.utf16()), commit.size() * 2), Mode::Cut);
-    saveRoll();
-    EXPECT_TRUE(relay->markReached(Direction::Up));
+    cutLinkUnderTheCommitOf([this] { saveRoll(); });
     expectKeptInDoubt();
     EXPECT_EQ(storedRows(), 0);
 
@@ -252,15 +265,44 @@
 
     ASSERT_TRUE(serverDroppedASession(3 * kKeepAliveMs));
     idleFor(20000);
-    expectOneBoxSaying(
-        u"Roll " + kRoll +
-        u" (machine M12, lot L-01, 12.4 kg), kept since the server connection was lost, was not "
-        u"saved. Please enter this roll again.");
+    expectOneBoxSaying(rollNotSaved());
     EXPECT_EQ(doubts->count(), 0);
     EXPECT_FALSE(v().PICDOUBT->visible);
     EXPECT_EQ(labelFiles(), 0);
     EXPECT_EQ(storedRows(), 0);
     expectEveryRollAccountedFor();
+}
+
+// The same with the terminal off while the server drops the old session: the restarted terminal knows the roll
+// from its ledger file alone. It tells the operator once, with the roll's machine, lot and weight, to enter it
+// again; entered again, the roll is stored once with one label.
+TEST_P(DoubtRoad, ARollNotStoredIsToBeEnteredAgainAfterARestartToo) {
+    cutLinkUnderTheCommitOf([this] { saveRoll(); });
+    expectKeptInDoubt();
+    ASSERT_TRUE(serverDroppedASession(3 * kKeepAliveMs));
+    restartTerminal();
+    EXPECT_EQ(doubts->count(), 1);
+
+    idleFor(20000);
+    expectOneBoxSaying(rollNotSaved());
+    EXPECT_EQ(doubts->count(), 0);
+    EXPECT_FALSE(v().PICDOUBT->visible);
+    EXPECT_EQ(labelFiles(), 0);
+    EXPECT_EQ(storedRows(), 0);
+    idleFor(60000);
+    EXPECT_EQ(messages.shown.size(), 1u) << "told once";
+    expectEveryRollAccountedFor();
+
+    chooseMachine();
+    takeUp(1);
+    messages.clear();
+    v().LBLWEIGHT->caption = QStringLiteral("12.31kg");
+    f->BTNSAVE_Click();
+    EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(labelFiles(), 1);
+    EXPECT_EQ(doubts->count(), 0);
+    EXPECT_EQ(sent(QStringLiteral("INSERT INTO MK_DAYMAKE")), 2) << "once for each entry by the operator";
 }
 
 // The link lost under the INSERT itself (its answer never comes back, the statement bound runs out): the old
@@ -459,14 +501,8 @@
         SCOPED_TRACE(c.name);
         clearPlant();
         c.prepare();
-        const QString commit = QStringLiteral("COMMIT TRANSACTION");
-        relay->setModeAt(Direction::Up,
-                         QByteArray(reinterpret_cast<const char*>(commit.utf16()), commit.size() * 2),
-                         Mode::Cut);
-        messages.clear();
-        c.act();
-        EXPECT_TRUE(relay->markReached(Direction::Up));
-        relay->setMode(Direction::Up, Mode::Pass);
+        messages.clear();
+        cutLinkUnderTheCommitOf(c.act);
         expectChangeKept(c);
 
         const int readsBefore = sent(QStringLiteral("WITH (READCOMMITTEDLOCK)"));
@@ -482,6 +518,64 @@
     }
 }
 
+// The same with the terminal off while the server drops the old session: the restarted terminal settles the
+// change from its ledger file alone and tells the operator once that it was not saved.
+TEST_P(ChangeDoubtRoad, AChangeNotStoredIsToBeMadeAgainAfterARestartToo) {
+    for (const Change& c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        clearPlant();
+        c.prepare();
+        messages.clear();
+        cutLinkUnderTheCommitOf(c.act);
+        expectChangeKept(c);
+        ASSERT_TRUE(serverDroppedASession(3 * kKeepAliveMs));
+        restartTerminal();
+        EXPECT_EQ(changes->count(), 1);
+        idleFor(20000);
+        expectSettled(c, c.notSaved, c.unchanged);
+    }
+}
+
+// A roll and an order closing both in doubt when the terminal restarts: each is settled from its own ledger,
+// the roll first, and the operator is told of each once under its own title.
+TEST_P(ChangeDoubtRoad, ARollAndAClosingInDoubtAreBothSettledAfterARestart) {
+    const Change closing = changeCases().back();
+    cutLinkUnderTheCommitOf([this] { saveRoll(); });
+    expectKeptInDoubt();
+    ASSERT_TRUE(serverDroppedASession(3 * kKeepAliveMs));
+    expectEveryRollAccountedFor();
+    server->clearRecords(); // the next dropped session is the closing's
+
+    Order second; // lets the first order be closed at any hour
+    second.po = QStringLiteral("PO-2");
+    second.serl = 2;
+    addOrder(second);
+    chooseMachine();
+    messages.clear();
+    cutLinkUnderTheCommitOf(closing.act);
+    expectToldOnce(closing, closing.kept);
+    EXPECT_EQ(doubts->count(), 1) << "the roll stays in its ledger";
+    EXPECT_EQ(changes->count(), 1);
+    ASSERT_TRUE(serverDroppedASession(3 * kKeepAliveMs));
+
+    messages.clear();
+    restartTerminal();
+    idleFor(80000);
+    ASSERT_EQ(messages.shown.size(), 2u) << "each told once";
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Save"));
+    EXPECT_TRUE(messages.shown[0].text.contains(rollNotSaved())) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(messages.shown[1].title, closing.title);
+    EXPECT_TRUE(messages.shown[1].text.contains(closing.notSaved)) << messages.shown[1].text.toStdString();
+    EXPECT_EQ(doubts->count(), 0);
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_FALSE(v().PICDOUBT->visible);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(labelFiles(), 0);
+    EXPECT_EQ(held(closing), closing.unchanged);
+    EXPECT_EQ(sent(QStringLiteral("INSERT INTO MK_DAYMAKE")), 0) << "the roll is never sent again";
+    EXPECT_EQ(sent(closing.marker), 1) << "the closing is sent once";
+}
+
 INSTANTIATE_TEST_SUITE_P(TdsVersions, ChangeDoubtRoad, ::testing::Values("7.0", "7.4"), [](const auto& info) {
     return std::string("tds") + (info.param[2] == '0' ? "70" : "74");
 });
